The pattern benchmark decides which of the ringing window's handlers to play by comparing the label it prints in its report. If someone rewords the "Casse" label, the speaker pattern is silently timed against the sound-card length. The expected lengths are also bare totals, and only a comment says which passes they come from. Each pattern's entry should itself say what is played and how its expected length is made up, so that a label is only text for the report. The patterns, their order, the expected lengths, the 3 % tolerance and the printed rows must stay as they are.

The benchmark keeps a small table of four patterns, each with a name, a length and a nominal duration in milliseconds. The name has two jobs. It is printed in the report row, and it is also compared with "Casse" inside the timing loop to decide between TimerCasseTimer and TimerSpeakerTimer. The table looks like a full description of what is measured, but the most important fact, namely which handler runs, is in an if further down.

The weak point is the else branch. Any name that is not exactly "Casse" plays the speaker pattern, so a typing error or a harmless rewording of the label changes what is measured, and the compiler has nothing to object to. The comparison is also made after clock.start(), so it is inside the measured interval. That costs next to nothing against hundreds of milliseconds, but it is one more sign that the choice is made in the wrong place.

Suppose the third entry is relabelled "Sound card", with "Minore" and 1500 left alone. Under the present lines the comparison fails, and TimerSpeakerTimer plays three passes of 300 ms. The median is then about 900 ms against a nominal 1500, the deviation is about -40 %, and the row says "NO". A reader would blame the sound device for what is only a changed caption. Once the entry carries its own handler, the same relabelling still plays TimerCasseTimer, and only the printed text differs.

The clearest cure is to let each entry hold a pointer to the member function of TFrmSveglia that plays it. Both handlers are public slots that take no arguments and return nothing, so one pointer type fits both. The call becomes (FrmSveglia->*pattern.play)(), with no branch left to fall through. A misspelt handler name then fails to compile, which is what I want from a table that people edit by hand.

I considered an enum with a switch, since that would also separate the label from the choice. It would still leave the mapping from kind to handler in a second place, and a new pattern would need a change in both. A std::function or a lambda in each entry would work too, but the handlers need no captured state, so a plain member pointer says the same with less machinery. It also lets the table be constexpr.

The nominal durations have a milder form of the same trouble. The values 900, 3000, 1500 and 5000 are results of a sum that only the comment explains: three tones of 100 ms or one wait of 500 ms a pass, with three passes for "Minore" and ten for "Maggiore". I store passes and passMs instead and let nominalMs() multiply them. The speaker entries write the pass as 3 * 100, so the comment and the numbers can be checked against each other at a glance. The comment stays, because it still explains what a pass consists of.

The products are the same totals as today: 3 times 300 is 900, 10 times 300 is 3000, 3 times 500 is 1500 and 10 times 500 is 5000. The multiplication is done in int, far from any overflow, and the result is returned as a double. That matters because the report prints the nominal with %.0f and the deviation is a floating-point quotient. In main I take the value once into a local nominalMs, which both the deviation and the printed row use.

With the handler in the entry, the whole measurement of one pattern depends only on the entry and the number of runs. I therefore move Pattern and the table out of main to the anonymous namespace and put the timing loop in a function, timings. It sets the text of sbDurata, then makes the runs and returns their lengths in the order they were made. The order has to be kept, because the row prints ms.front(), the first run, beside the median. What remains in main for each pattern is the judgement and the row.

Some details of the measurement must survive the move. The 1200 ms spin stays before every run and outside the timed interval, so that each alarm finds the device closed, and its comment goes with it. A fresh QElapsedTimer is still started immediately before the handler is called. The function uses the globals FrmMain and FrmSveglia, so it must only be called once both windows exist. That holds, since main creates them before it reaches the loop over the patterns.

For an ordinary case, take "Speaker NT" with "Minore" and three runs of 905, 899 and 902 ms. Today the row shows a nominal of 900, a first run of 905.0, a median of 902.0 and a deviation of +0.22 %, with "yes" at the end. The new code gives the same row, because the format string, the median and the 3.0 bound are untouched. Going through a member pointer instead of a direct call adds no cost that one decimal of a millisecond could show.

I see no need for a separate test of a benchmark that already judges its own figures. What is worth checking by hand is that the four rows come out in the same order with nominals 900, 3000, 1500 and 5000, and that the two "Casse" entries point to TimerCasseTimer. A useful trial is to change one label temporarily and confirm that only the caption in its row changes. Nothing outside this program should be affected, since everything that moves is in an anonymous namespace.

@@ -38,6 +38,30 @@
     void portOut(std::uint16_t, std::uint8_t) override {}
 };
 
+// One tone pattern of the ringing window, with all that playing and judging it takes.
+struct Pattern
+{
+    // Only for the report: nothing is chosen by this text.
+    const char *name;
+    // The text of the main window's sound length button while the pattern plays.
+    const char *length;
+    // The ringing window's handler that plays the pattern to its end.
+    void (TFrmSveglia::*play)();
+    int passes;
+    int passMs;
+
+    double nominalMs() const { return passes * passMs; }
+};
+
+// The speaker pattern on the NT family: three tones of 100 ms a pass; the sound-card pattern: a
+// wait of 500 ms and a message sound a pass. Three passes for "Minore", ten for "Maggiore".
+constexpr Pattern patterns[] = {
+    {"Speaker NT", "Minore", &TFrmSveglia::TimerSpeakerTimer, 3, 3 * 100},
+    {"Speaker NT", "Maggiore", &TFrmSveglia::TimerSpeakerTimer, 10, 3 * 100},
+    {"Casse", "Minore", &TFrmSveglia::TimerCasseTimer, 3, 500},
+    {"Casse", "Maggiore", &TFrmSveglia::TimerCasseTimer, 10, 500},
+};
+
 // What the process has mapped shows which sound pieces really took part.
 QString soundPieces()
 {
@@ -55,6 +79,23 @@
     return found.join(QStringLiteral(", "));
 }
 
+// The wall-clock lengths of `runs` runs of `pattern` in milliseconds, in the order they were made.
+// Both windows must exist.
+std::vector<double> timings(const Pattern &pattern, int runs)
+{
+    FrmMain->sbDurata->setText(QLatin1String(pattern.length));
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        // Every alarm finds the device closed, as it is after a second without tones.
+        Bench::spin(1200);
+        QElapsedTimer clock;
+        clock.start();
+        (FrmSveglia->*pattern.play)();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,38 +110,15 @@
     FrmMain = new TFrmMain;
     FrmSveglia = new TFrmSveglia;
     bool allWithin = true;
-    struct Pattern
-    {
-        const char *name;
-        const char *length;
-        double nominalMs;
-    };
-    // The speaker pattern on the NT family: three tones of 100 ms a pass; the sound-card pattern: a
-    // wait of 500 ms and a message sound a pass. Three passes for "Minore", ten for "Maggiore".
-    const Pattern patterns[] = {{"Speaker NT", "Minore", 900},
-                                {"Speaker NT", "Maggiore", 3000},
-                                {"Casse", "Minore", 1500},
-                                {"Casse", "Maggiore", 5000}};
     for (const Pattern &p : patterns) {
-        FrmMain->sbDurata->setText(QLatin1String(p.length));
-        std::vector<double> ms;
-        for (int run = 0; run < runs; ++run) {
-            // Every alarm finds the device closed, as it is after a second without tones.
-            Bench::spin(1200);
-            QElapsedTimer clock;
-            clock.start();
-            if (QLatin1String(p.name) == QLatin1String("Casse"))
-                FrmSveglia->TimerCasseTimer();
-            else
-                FrmSveglia->TimerSpeakerTimer();
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> ms = timings(p, runs);
         const double m = Bench::median(ms);
-        const double deviation = 100.0 * (m - p.nominalMs) / p.nominalMs;
+        const double nominalMs = p.nominalMs();
+        const double deviation = 100.0 * (m - nominalMs) / nominalMs;
         const bool within = std::abs(deviation) <= 3.0;
         allWithin = allWithin && within;
         std::printf("| %s | %s %s | %.0f | %.1f | %.1f | %+.2f %% | %s |\n", qPrintable(device), p.name, p.length,
-                    p.nominalMs, ms.front(), m, deviation, within ? "yes" : "NO");
+                    nominalMs, ms.front(), m, deviation, within ? "yes" : "NO");
         std::fflush(stdout);
     }
     std::printf("    (%s: %s)\n", qPrintable(device), qPrintable(soundPieces()));
